`Mp3File::Open` mixes the choice of output format with a string of near-identical failure exits, copies the rate and channel count through locals before storing them, and collects an error code that it never looks at. `Read` spells out the same rounding to whole frames three times, and shares a hand-written seek-and-check with `Open`. This makes the frame and byte arithmetic harder to follow than it should be. Please simplify both functions so that each of these rules is stated once. Accepted files, decoded samples, returned counts and failure results must stay as they are.

I start with what `Open` does once it has a handle. It opens the path, asks mpg123 for the format, rejects a rate below 1000 or a channel count other than 1 or 2, and then clears the accepted formats and allows only signed 16-bit at that rate and channel count. Next it scans, takes the length, fills in the members and seeks back to the start. Most of these steps end in their own `return nullptr` block, so the sequence is buried in exits that all mean the same thing.

The format part is the one that deserves a name. It needs three locals, two conditions and a comment, and two of those locals exist mainly to be copied into `rate_` and `channels_` after the length check. I move it into a file-local function, `FixFormat`, which takes references for the rate and the channel count. `Open` can then pass the members directly, and the separate assignments further down are no longer needed.

mpg123 reports the rate as a `long`, while the member is an `int`, so `FixFormat` keeps a local `fileRate` for the library calls and converts it only after the range check. The value passed to `mpg123_format` is therefore still the `long` that `mpg123_getformat` filled in. For a 44100 Hz stereo file, the present lines end with `rate_` at 44100 and `channels_` at 2, and the new ones give the same values, only earlier. A reported rate of 800 fails the `< 1000` test in both forms and yields `nullptr`.

Storing the members earlier means that an `Mp3File` may hold a rate and a channel count when the length check then fails. That is harmless, because the object is still owned by the local `unique_ptr` and no caller receives it. The same holds for `bytes_`, which is now computed after the rewind has succeeded instead of before it. `FrameBytes()` depends on `channels_`, and `FixFormat` has set that by the time the product is taken.

The conditions that remain in `Open` can be joined with `||`, because short-circuit evaluation keeps the order of the library calls. `FixFormat` runs only if `mpg123_open` returned `MPG123_OK`, and the rewind runs only if `frames` is positive. The scan stays between these two groups, since the length should be taken after it and its result is deliberately not checked. I do not fold everything into one large condition, as that would hide the scan and its comment.

The `error` variable passed to `mpg123_new` is written by the library and then ignored, because the null check on the handle is what decides. mpg123 documents that argument as optional, so I pass `nullptr` for it, just as the decoder name already is. If the code were ever to report why a handle could not be made, the variable would have a purpose, but at present it only suggests a check that is not there.

In `Read`, the expression `x - x % frame` appears for three quantities: the requested size, the byte position after a seek, and the number of bytes handed back. `WholeFrames` gives that rounding one name. With stereo 16-bit output a frame is 4 bytes, so a request for 4099 bytes becomes 4096 under the present lines, and `WholeFrames(4099, 4)` is also 4096. A request for 3 bytes rounds to 0 and still returns 0 through the check that follows.

The seek is the other shared piece. `Open` rewinds to 0 and `Read` goes to `at / frame`, and both treat a negative result as failure. `SeekToFrame` holds the cast to `off_t`, the `SEEK_SET` and the sign test. Its argument is a frame index and not a byte offset, which the name makes plain at the call. For a position of 10 with 4-byte frames, the present code seeks to frame 2 and sets `at_` to 8, and the new code does exactly that. If the seek fails, `at_` is left untouched, as it is now.

The bookkeeping at the end of `Read` needs care, because `at_` advances by the full `done` while the caller gets only whole frames. It would be tempting to round `done` once and use the result for both, but that would be wrong. Suppose a read from position 0 stops after 4094 bytes. The caller is told 4092 and `at_` is 4094, so the next call, at 4092, sees a mismatch and seeks to frame 1023. If `at_` were rounded too, that seek would be skipped and the last 2 decoded bytes would be lost. I therefore round only in the return statement.

The decode loop has a `continue` for `MPG123_NEW_FORMAT` followed by a separate test for the end or a fault. Both answer one question, namely whether to stop, so I state it as one condition: stop when the result is not a new format and is either not `MPG123_OK` or came with no bytes. A new format with `got` at 0 still goes round again, `MPG123_OK` with 0 bytes still stops, and `done` is still increased before either decision, so bytes delivered along with the end of the stream are counted.

I keep the three helpers as free functions in the unnamed namespace instead of private members. None of them needs an `Mp3File`, and the class declaration, which only forward-declares the mpg123 handle type, stays as it is. I also considered moving the decode loop out, but it has a single user and sits right beside the `at_` update that depends on it, so extracting it would separate two things that are best read together.

Since no result should change, tests should pin present behaviour. Useful cases are a short stereo file read in one call and in odd-sized pieces with the same samples either way, a position in the middle of a frame that starts from that frame's beginning, and a request smaller than one frame that returns 0. `Open` on a file that is not MP3 should still return `nullptr`. The 4094-byte case is hard to provoke from a real file, so the comment on the return statement remains its main protection.

@@ -29,6 +29,28 @@
   static const bool ok = mpg123_init() == MPG123_OK;
   return ok;
 }
+
+// The part of n bytes that makes up whole frames of the given size.
+std::size_t WholeFrames(std::size_t n, std::size_t frame) { return n - n % frame; }
+
+// Moves the decoder to a frame, counted from the start of the track.
+bool SeekToFrame(mpg123_handle *h, std::size_t index) {
+  return mpg123_seek(h, static_cast<off_t>(index), SEEK_SET) >= 0;
+}
+
+// Holds the output to 16-bit at the file's own rate and channels, whatever the stream says later,
+// and gives that rate and channel count; false when the file's format cannot be read or used.
+bool FixFormat(mpg123_handle *h, int &rate, int &channels) {
+  long fileRate = 0;
+  int encoding = 0;
+  if (mpg123_getformat(h, &fileRate, &channels, &encoding) != MPG123_OK || fileRate < 1000 ||
+      channels < 1 || channels > 2) {
+    return false;
+  }
+  rate = static_cast<int>(fileRate);
+  mpg123_format_none(h);
+  return mpg123_format(h, fileRate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
 } // namespace
 
 std::unique_ptr<Mp3File> Mp3File::Open(const std::string &path) {
@@ -36,39 +58,22 @@
     return nullptr;
   }
   std::unique_ptr<Mp3File> file(new Mp3File());
-  int error = MPG123_OK;
-  file->handle_ = mpg123_new(nullptr, &error);
+  file->handle_ = mpg123_new(nullptr, nullptr);
   if (file->handle_ == nullptr) {
     return nullptr;
   }
   mpg123_handle *h = file->handle_;
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-  if (mpg123_open(h, path.c_str()) != MPG123_OK) {
-    return nullptr;
-  }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate < 1000 ||
-      channels < 1 || channels > 2) {
-    return nullptr;
-  }
-  // 16-bit at the file's own rate and channels, whatever the stream says later.
-  mpg123_format_none(h);
-  if (mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+  if (mpg123_open(h, path.c_str()) != MPG123_OK ||
+      !FixFormat(h, file->rate_, file->channels_)) {
     return nullptr;
   }
   mpg123_scan(h); // the exact length, and exact seeking
   const off_t frames = mpg123_length(h);
-  if (frames <= 0) {
+  if (frames <= 0 || !SeekToFrame(h, 0)) {
     return nullptr;
   }
-  file->rate_ = static_cast<int>(rate);
-  file->channels_ = channels;
   file->bytes_ = static_cast<std::size_t>(frames) * file->FrameBytes();
-  if (mpg123_seek(h, 0, SEEK_SET) < 0) {
-    return nullptr;
-  }
   return file;
 }
 
@@ -81,30 +86,28 @@
 
 std::size_t Mp3File::Read(std::size_t at, char *out, std::size_t n) {
   const std::size_t frame = FrameBytes();
-  n -= n % frame;
+  n = WholeFrames(n, frame);
   if (at >= bytes_ || n == 0) {
     return 0;
   }
   if (at != at_) {
-    if (mpg123_seek(handle_, static_cast<off_t>(at / frame), SEEK_SET) < 0) {
+    if (!SeekToFrame(handle_, at / frame)) {
       return 0;
     }
-    at_ = at - at % frame;
+    at_ = WholeFrames(at, frame);
   }
   std::size_t done = 0;
   while (done < n) {
     std::size_t got = 0;
     const int result = mpg123_read(handle_, out + done, n - done, &got);
     done += got;
-    if (result == MPG123_NEW_FORMAT) {
-      continue; // the same format, forced above: nothing to do
-    }
-    if (result != MPG123_OK || got == 0) {
+    // A new format is the same one, forced by FixFormat, so reading goes on.
+    if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || got == 0)) {
       break; // the end, or a fault: what was decoded stands
     }
   }
   at_ += done;
-  return done - done % frame; // a part frame is read again from its start by the next call
+  return WholeFrames(done, frame); // a part frame is read again from its start by the next call
 }
 
 } // namespace brakmoor::mpeg
